The error log chooses and changes its folder almost silently. If the temporary folder cannot be used at start, the log moves to the documents folder or the root and records no reason. `setFolder` can fall back to a temporary folder that is itself unusable, and a failed `write` leaves only a short reason in the trace, so the error being reported is lost. Please make these cases explain themselves in Qt's diagnostic output, including the unsaved error's details. Routine successes should stay quiet by default. Folder choice, trace text and log file contents must stay as they are.

`ErrorLog` is the last place where an unexpected error gets recorded, so its own failures deserve a clear explanation. At present most of its decisions are invisible. The constructor tries the temporary folder, then the documents folder, then the root, and it gets only a yes or no from `isWritable`. Whoever later looks for the file in the temporary folder has no hint that it went elsewhere, or why.

The cause is that `isWritable` reduces three different situations to `false`: an empty name, a path that is not a directory, and a test file that cannot be created. `folderProblem` performs nearly the same probe but returns the reason as text. The two functions therefore duplicate the directory check and the `QTemporaryFile` probe, and only one of them can explain itself.

`setFolder` has a subtler gap. When the request is empty or the folder has a problem, it assigns `m_tempFolder` without checking it. The constructor may already have rejected that same folder in favour of the documents folder. The program calls `setFolder` with the configured error path at start, so an empty setting is probably enough to move the log back into a folder that cannot take it. Nothing says so until a write fails.

In `write`, a failure adds the system's message in parentheses to the trace and returns `false`. The trace contains neither the path that was tried nor the error that was being saved. If the caller does nothing more with the `ErrorDetails`, the class name, message and stack are gone, which is the worst moment to lose them.

The obvious place for more information is the trace, but I don't want to use it for this. Its text travels with a crash report, and a test compares it exactly after a blocked `setFolder`, expecting one note that ends in "Not a directory". Extra entries would change that report for every reader. The log text is equally unsuitable, because `CrashHandler` splits the result of `format` into lines and probably relies on their order.

Qt's categorised logging fits better. The file already depends on QtCore, and `QLoggingCategory` belongs to the same library. I define a `gw.errorlog` category with `QtWarningMsg` as its threshold, so warnings and critical messages appear by default while debug messages need a logging rule to enable them. A normal start with a good temporary folder therefore prints nothing new unless somebody asks for it.

To obtain reasons, I put the shared probe into a file-local function, `probeProblem`, which returns an empty string when a test file can be created and the system's reason otherwise. It uses `std::filesystem::is_directory` with an error code, because this separates a missing folder from a path that is blocked by a file. If the path exists but is no directory, no error code is set, so I supply `not_a_directory` myself. An empty name fails the same check, so `isWritable` still answers `false` for it.

`folderProblem` keeps its `create_directories` call and its early return, and then hands over to `probeProblem`. For a path blocked by a regular file the reason remains "Not a directory": either the create call reports it, or the directory check fails, where a trailing separator after a regular file makes the system give that same reason. `isWritable` remains a public yes-or-no function and only adds a debug message, since a caller may ask about a folder simply to find out, and a negative answer is then no fault.

Take a temporary folder `/gone` that does not exist and a writable documents folder `/srv/docs`. Under the present constructor `m_folder` becomes `/srv/docs/` and nothing is said. With the new one `m_folder` is still `/srv/docs/`, but one warning reads "Temporary folder /gone/ cannot hold the error log: No such file or directory" and a second reads "Error log starts in /srv/docs/". If the documents folder fails too, its own reason appears between them and the chosen folder is `/`, as before. An omitted documents folder is reported as "no folder given".

For `setFolder`, take the same object and an empty argument. Today `m_folder` silently becomes `/gone/`, because `problem` is empty and no note is made. I keep that choice, since changing the fallback would be a change of behaviour and not of diagnostics. The new code probes the temporary folder whenever it is used as the fallback and warns "Error log falls back to /gone/, which cannot hold it: No such file or directory". This costs one temporary file per fallback, which is negligible for a call made when settings are applied.

The warning about a rejected folder sits beside `addTrace`, inside the existing check for a repeated note. Calling `setFolder` again with the same bad folder therefore adds neither a second note nor a second copy of that warning. The fallback warning has no such guard, because it describes the state the log is in after each call, and that state can change if the temporary folder is repaired or removed in between.

When `write` fails, I send the file path, the reason, the class name, the message, the address and each stack frame as critical messages. I deliberately leave the program's arguments out: `hiddenParameters` exists to keep some of them out of the log, and diagnostic output should not become a way around it. The trace entry and the `false` result stay as they are. A successful write adds only a debug message with the path.

This output is not meant for a signal handler, since `QDebug` allocates memory. That is no new limitation for `write`, which already builds strings and goes through `WholeFileWriter`. `format` itself gets no logging, so its use by `CrashHandler` is unaffected. The description at the top of the source also needs a sentence, because it currently names the trace as the only place where failures are noted.

A test can install a Qt message handler and collect the text. It should pin down the two warnings for a missing temporary folder with a usable documents folder, the fallback warning after `setFolder` with an empty name, and the single rejection warning after two identical bad calls. For a failed `write` it should look for the class name, the message and a stack frame in critical messages, and check that no argument appears there. The existing folder and trace checks should hold unchanged, because the decisions and notes behind them are the same.

@@ -4,7 +4,9 @@
  * ErrorLog is built from those facts and picks its first folder from the temporary folder, the
  * documents folder or the root. setFolder may later move the log to another folder or back to the
  * temporary one. format builds the whole CR LF text from the facts and one ErrorDetails, and write
- * replaces the log file with it, noting each attempt and failure in the trace.
+ * replaces the log file with it, noting each attempt and failure in the trace. Folder fallbacks and
+ * failed writes are also explained in Qt's diagnostic output, under the category "gw.errorlog";
+ * its debug messages are off unless a logging rule enables them.
  */
 #include "core/errors/ErrorLog.h"
 
@@ -14,8 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -27,6 +29,38 @@
 namespace gw {
 
 namespace {
+
+// Warnings and critical messages are shown by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcErrorLog, "gw.errorlog", QtWarningMsg)
+
+// Why no test file can be created in the folder, or empty when one can.
+QString probeProblem(const QString &folder)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(QFile::encodeName(folder).toStdString()), error)) {
+        // The error code is set when the path cannot be examined, for example because it is
+        // missing. A path that exists as something else sets none, so the reason is given here.
+        if (!error)
+            error = std::make_error_code(std::errc::not_a_directory);
+        return QString::fromLocal8Bit(error.message());
+    }
+    // The probe is a uniquely named temporary file that QTemporaryFile removes when it goes out of
+    // scope, so testing leaves nothing behind.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+// Sends an error that could not be saved to the diagnostic output, so that it is not lost with the
+// file. The program's arguments are left out, because some of them may have to stay hidden.
+void reportUnsaved(const QString &file, const QString &reason, const ErrorDetails &error)
+{
+    qCCritical(lcErrorLog).noquote() << "Error log" << file << "could not be written:" << reason;
+    qCCritical(lcErrorLog).noquote() << "Unsaved error:" << error.className << error.message;
+    qCCritical(lcErrorLog).noquote()
+        << "Address:" << QStringLiteral("0x") + QString::number(qulonglong(error.address), 16);
+    for (const QString &frame : error.stack)
+        qCCritical(lcErrorLog).noquote() << "Stack:" << frame;
+}
 
 QString withSeparator(const QString &folder)
 {
@@ -98,12 +132,27 @@
 {
     // The folder is chosen in order: the temporary folder, then the documents folder (only if one
     // was given), then the root separator when neither can take a test file.
-    if (isWritable(m_tempFolder))
+    const QString tempProblem = probeProblem(m_tempFolder);
+    if (tempProblem.isEmpty()) {
         m_folder = m_tempFolder;
-    else if (!documentsFolder.isEmpty() && isWritable(withSeparator(documentsFolder)))
-        m_folder = withSeparator(documentsFolder);
-    else
+        qCDebug(lcErrorLog).noquote() << "Error log starts in" << m_folder;
+        return;
+    }
+    qCWarning(lcErrorLog).noquote()
+        << "Temporary folder" << m_tempFolder << "cannot hold the error log:" << tempProblem;
+
+    const QString documents = withSeparator(documentsFolder);
+    const QString documentsProblem
+        = documents.isEmpty() ? QStringLiteral("no folder given") : probeProblem(documents);
+    if (documentsProblem.isEmpty()) {
+        m_folder = documents;
+    } else {
         m_folder = QString(QDir::separator());
+        qCWarning(lcErrorLog).noquote()
+            << "Documents folder" << documents << "cannot hold the error log:" << documentsProblem;
+    }
+    // Anything but the temporary folder is unexpected, so the place is named in a warning.
+    qCWarning(lcErrorLog).noquote() << "Error log starts in" << m_folder;
 }
 
 QString ErrorLog::fileNameFor(const QString &exeFileName)
@@ -113,12 +162,11 @@
 
 bool ErrorLog::isWritable(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return false;
-    // The probe is a uniquely named temporary file that QTemporaryFile removes when it goes out of
-    // scope, so testing leaves nothing behind.
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
-    return probe.open();
+    const QString problem = probeProblem(folder);
+    // A caller may only want to know, so a negative answer is no warning.
+    if (!problem.isEmpty())
+        qCDebug(lcErrorLog).noquote() << "Folder" << folder << "is not writable:" << problem;
+    return problem.isEmpty();
 }
 
 void ErrorLog::addTrace(const QString &step)
@@ -136,12 +184,9 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), error);
     if (error)
         return QString::fromLocal8Bit(error.message());
-    // The create call can succeed on a path that already exists as a file, so this check reports
-    // that case as "not a directory".
-    if (!QFileInfo(folder).isDir())
-        return QString::fromLocal8Bit(std::make_error_code(std::errc::not_a_directory).message());
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("write-test-XXXXXX")));
-    return probe.open() ? QString() : probe.errorString();
+    // The create call can succeed on a path that already exists as a file; the probe reports that
+    // case as "not a directory".
+    return probeProblem(folder);
 }
 
 void ErrorLog::setFolder(const QString &folder)
@@ -150,15 +195,28 @@
     const QString problem = wanted.isEmpty() ? QString() : folderProblem(wanted);
     // An empty request or a folder with a problem falls back to the temporary folder, not to the
     // previous folder.
-    m_folder = !wanted.isEmpty() && problem.isEmpty() ? wanted : m_tempFolder;
+    const bool fallBack = wanted.isEmpty() || !problem.isEmpty();
+    m_folder = fallBack ? m_tempFolder : wanted;
     // Only a folder that could not be used is worth a note, once.
     if (!problem.isEmpty()) {
         const QString note = QStringLiteral("ErrorLog.setFolder(%1): %2").arg(wanted, problem);
         // The note includes the folder and the reason, so repeated calls with the same bad folder
-        // add it only once.
-        if (!m_trace.contains(note))
+        // add it, and the warning, only once.
+        if (!m_trace.contains(note)) {
             addTrace(note);
-    }
+            qCWarning(lcErrorLog).noquote() << "Error folder" << wanted << "cannot be used:" << problem;
+        }
+    }
+    // The temporary folder is used even when it cannot take the log, so that is said now and not
+    // only when an error has to be written.
+    if (fallBack) {
+        const QString tempProblem = probeProblem(m_tempFolder);
+        if (!tempProblem.isEmpty()) {
+            qCWarning(lcErrorLog).noquote().nospace() << "Error log falls back to " << m_tempFolder
+                                                      << ", which cannot hold it: " << tempProblem;
+        }
+    }
+    qCDebug(lcErrorLog).noquote() << "Error log file is" << logFile();
 }
 
 bool ErrorLog::hidden(const QString &argument) const
@@ -208,12 +266,17 @@
     // The step is recorded before writing, so the trace shows the attempt even when the write
     // fails.
     addTrace(QStringLiteral("ErrorLog.write"));
+    const QString file = logFile();
     const auto written
-        = WholeFileWriter::write(logFile(), format(error, QDateTime::currentDateTime(), availableMemoryKb()));
+        = WholeFileWriter::write(file, format(error, QDateTime::currentDateTime(), availableMemoryKb()));
     if (!written) {
         addTrace(QStringLiteral("(%1)").arg(written.error().message));
+        // The trace keeps only the reason; the path and the error itself go to the diagnostic
+        // output.
+        reportUnsaved(file, written.error().message, error);
         return false;
     }
+    qCDebug(lcErrorLog).noquote() << "Error log written to" << file;
     return true;
 }
 
